Make `replaceObjectAtIndex` honour its `releaseObject` argument. Today a caller that passes false, wanting to take over the replaced element, still has that element released and may be left with a dead pointer. With false, the array's reference should pass to the caller; with true, or by default, the old element is released as now. A replacement should also leave the array's capacity unchanged, since the count stays the same.

`replaceObjectAtIndex` takes a third parameter, but the definition leaves it unnamed and never reads it. The header calls it `releaseObject` and defaults it to true. The body inserts the new object at `index` and then calls `ktArrayRemoveObjectAtIndex(data, index + 1)` without a flag, so the removal uses that function's own default, which is also true. The old element is therefore released whatever the caller asks for. The C-level header says that with `releaseObject` false the array's reference passes to the caller, who must release it, and I want the same rule here.

Take an array A B C in which B has a single reference, held by the array, and a call that replaces index 1 with X and passes false. At present the insert gives A X B C, and the removal at index 2 releases B. That was its last reference, so B is destroyed and a pointer the caller kept to it dangles. With the new code the array is A X C, B still has one reference, and the caller owns it. With true, or with the argument omitted, B is released as it is today.

The smallest solution is to name the parameter and pass it on to the removal. That fixes ownership, but a one-for-one replacement would still go through a state with one element too many. If A B C D fills a capacity of 4, the insert needs a fifth slot, so it probably doubles the buffer just to end up with four elements again. It also moves the tail up and then back down. Writing directly into the slot avoids both: the capacity stays 4, and pointers taken from `begin()` remain valid. I put the slot write in a small file-local helper that returns the old element, so the method itself only decides who gets the old reference.

The order of operations still matters. The new object must be retained before the old one is released, because both may be the same object. Replacing B with B and true takes its count from 1 to 2 and back to 1. With false it stays at 2, one reference for the array and one for the caller. The release also comes after the slot has been overwritten, so a destructor that looks at the array finds the new element there and not the dying one. The index stays unchecked, and the object must not be null, which matches the contract of the C-level functions.

Tests should pin the retain count of the replaced element for both flag values, the same-object case, and an unchanged `capacity()` after a replacement in a full array. One thing still has to be checked: any caller that already passes false explicitly now owns a reference and leaks the element unless it releases it. Callers that rely on the default are unaffected in ownership.

@@ -15,6 +15,21 @@
 
 namespace kite {
 
+namespace {
+
+// Puts object into the slot at index and returns the element that was there. The array retains the
+// new object; its reference to the old one passes to the caller. Count and capacity stay as they
+// are, so the buffer is never resized.
+KTObject* exchangeItemInSlot(ktArray* arr, unsigned int index, KTObject* object)
+{
+    object->retain();
+    KTObject* previous = arr->items[index];
+    arr->items[index] = object;
+    return previous;
+}
+
+} // namespace
+
 KTArray::KTArray() : data(ktArrayNew(1))
 {
 }
@@ -273,13 +288,16 @@
     ktArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
-void KTArray::replaceObjectAtIndex(unsigned int index, KTObject* object, bool)
-{
-    // The insert moves the old element up by one, so it is then removed at index + 1. Inserting
-    // first also means the new object is retained before the old one is released, which keeps it
-    // alive when both are the same.
-    ktArrayInsertObjectAtIndex(data, object, index);
-    ktArrayRemoveObjectAtIndex(data, index + 1);
+void KTArray::replaceObjectAtIndex(unsigned int index, KTObject* object, bool releaseObject)
+{
+    // The new object is retained before the old one is released, which keeps it alive when both
+    // are the same.
+    KTObject* previous = exchangeItemInSlot(data, index, object);
+    // With releaseObject false the array's reference to the old element passes to the caller, who
+    // must release it.
+    if (releaseObject) {
+        previous->release();
+    }
 }
 
 void KTArray::reverseObjects()
